The import state tests check a state's own permissions, but not which state applies once the import's lines carry requisitions. Such an import must be offered for undo whatever code is stored, and keep its stored state otherwise. Cover this for known and unknown codes.

The loop over the known states compares each permission of `c.state` with the table, and the loop over the unknown codes checks that none of the permissions is granted. Both look at a state in isolation. `ImportState` also has `givenRequisitions`, which answers `processado()` when the lines carry requisitions and the state itself otherwise. It exists because the program may stop between the server's commit and the header's save, which leaves requisitions behind an old code. If that rule broke, the import would be offered for processing again or, with an unknown code, for nothing at all, and the assertions in these two loops would still pass.

I put the new checks into the two existing loops. A separate test would need its own list of states, while here a state added to the table gets the requisition checks as well. I leave the table's columns alone, because the expected answer with requisitions is the same in every row and a column would only repeat it. Next to the equality with `processado()` I assert the permissions directly: undo is allowed, while loading, replacing lines and processing are not, and the process button does not offer processing. That way the test states what the screen relies on, not just which state comes back.

Take the stored code "I". The present lines confirm only what `c.state` itself gives, including that it allows processing and no undo. The new lines also require `givenRequisitions(true)` to equal `processado()` and to allow the undo, and `givenRequisitions(false)` to equal the imported state. For the unknown code "X", the present lines end once no permission is granted. The new ones require the processed state with requisitions, and a state that is still not known without them.

Two cases are easy to miss. A cancelled import whose lines carry requisitions also becomes processed, since the rule makes no exception for it. A processed import without requisitions stays processed, so a missing requisition never downgrades a state. `givenRequisitions` is defined inline in terms of `processado()` and `*this`, so these expectations follow directly from it and the program needs no change. In the second loop I stream the code into the new assertions, because that loop sets no trace of its own near them and a failure should name the code.

@@ -154,6 +154,15 @@
         EXPECT_EQ(c.state.allowsProcessing(), c.processing);
         EXPECT_EQ(c.state.allowsUndo(), c.undo);
         EXPECT_EQ(c.state.offersProcessing(), c.offersProcessing);
+        // Requisitions on the lines outweigh the stored code, since the program may have stopped
+        // between the server's commit and the header's save. Undo is then the one action left.
+        const ImportState withRequisitions = c.state.givenRequisitions(true);
+        EXPECT_EQ(withRequisitions, ImportState::processado());
+        EXPECT_TRUE(withRequisitions.allowsUndo());
+        EXPECT_FALSE(withRequisitions.allowsLoading() || withRequisitions.allowsReplacingLines() ||
+                     withRequisitions.allowsProcessing() || withRequisitions.offersProcessing());
+        // Without requisitions the state stays as stored, Processado included.
+        EXPECT_EQ(c.state.givenRequisitions(false), c.state);
     }
     // The match is exact: the lower-case "p" and the two-letter "PI" are as unknown as the empty
     // code, although "P" and "I" are both valid.
@@ -165,6 +174,13 @@
         // the check.
         EXPECT_FALSE(state.allowsLoading() || state.allowsReplacingLines() || state.allowsProcessing() ||
                      state.allowsUndo() || state.offersProcessing());
+        // Requisitions lift even an unknown code to Processado, so that the import can still be
+        // undone.
+        EXPECT_EQ(state.givenRequisitions(true), ImportState::processado()) << unknown;
+        EXPECT_TRUE(state.givenRequisitions(true).allowsUndo()) << unknown;
+        // Without them nothing is made up for the code: the state stays unknown.
+        EXPECT_EQ(state.givenRequisitions(false), state) << unknown;
+        EXPECT_FALSE(state.givenRequisitions(false).isKnown()) << unknown;
     }
 }
 
